When a document goes to a real printer, some choices made in the setup dialog are lost: the number of copies, collation, two-sided printing, colour or greyscale, and the paper source. The user picks three copies and gets one. These choices should apply from the next document on, as the setup printer promises. Documents written as PDF files should stay as they are.

Each document is printed on its own QPrinter, which is moved into d->printer when the document opens. The setup dialog works on a different, long-lived QPrinter, so a choice made there reaches the paper only if it is carried over. In the branch for a real printer, the present code carries over just the name, through setPrinterName(setup.printerName()). Page layout is probably copied before that point, but I see nothing in this branch that takes the copy count, collation, duplex mode, colour mode or paper source. The header says of the setup printer that its choices apply from the next document on, and for these five settings that does not hold.

Take a user who chooses three copies with long-edge duplex. The setup printer then reports copyCount() as 3 and duplex() as DuplexLongSide. The document's printer takes over only the page layout and the name, so its copy count stays at QPrinter's default of 1 and its duplex mode is whatever that printer starts with. With the settings carried over, the document's printer gets 3 and DuplexLongSide as well. If the user changes nothing, the setup printer reports a copy count of 1 and the document still comes out once.

I could print directly on the setup printer, which would make copying unnecessary. However, its choices are meant to apply from the next document on, and a dialog opened while a document is still printing would then alter the open job. A separate printer per document keeps that boundary, so I prefer to copy the settings when the document begins. A small static helper in State can hold the five pairs of getters and setters, which leaves begin() readable and gives one place to extend if another setting turns out to matter.

The order matters. Selecting a printer by name can load that printer's own defaults, so settings applied before setPrinterName could be overwritten. The helper therefore has to run after it. I also keep the call inside the branch for a real printer. Copies, collation, duplex and paper source describe how sheets are handled, which means little for a PDF file, and leaving the other branch alone keeps the PDF output unchanged. Colour mode could in principle affect a PDF, but I see no need to alter those files for this purpose. Whether a given device honours each setting remains up to its driver.

This is awkward to test automatically, because QtPrinter exposes the setup printer but not the printer of the open document, and the branch needs an installed printer. A check on a real or virtual print queue should set a copy count of 3 and a duplex mode on setupPrinter(), print a line, call endDoc() and inspect the job. An automatic test can still pin down the PDF side: with a given directory and a copy count of 3 on the setup printer, one document should still add exactly one name to writtenFiles().

@@ -73,6 +73,17 @@
         }
     }
 
+    // What the setup dialog sets besides the page layout and the choice of printer: how the
+    // sheets of a job are made. Each document has a printer of its own, so these are carried
+    // over when it begins; a dialog used later leaves the open document alone.
+    static void copyJobSettings(const QPrinter& from, QPrinter& to) {
+        to.setCopyCount(from.copyCount());
+        to.setCollateCopies(from.collateCopies());
+        to.setDuplex(from.duplex());
+        to.setColorMode(from.colorMode());
+        to.setPaperSource(from.paperSource());
+    }
+
     QString nextPdfName() const {
         const QString stamp =
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -145,6 +156,8 @@
                                        : setup.outputFileName());
     } else {
         printer->setPrinterName(setup.printerName());
+        // After the name: choosing a printer may load that printer's own defaults.
+        State::copyJobSettings(setup, *printer);
     }
     printer->setDocName(QStringLiteral("Karvel"));
     d->printer = std::move(printer);
